The optional texts of the session metadata are named in two hand-kept lists: one decides which texts get their UTF-8 repaired, the other decides which texts go into the payload. Nothing ties the two together. If a text is added to the payload but missed in the repair, one bad byte from the system can make the metadata line unwritable as JSON, and the events of that session are lost with it. Make it impossible for one of these texts to reach the payload without having been repaired. The payload must stay as it is today: same keys, same values, same omissions.

The constructor that takes Values repairs its texts by walking an initializer list of twelve addresses, from &v_.APIKey to &v_.OSDisplayVersion. Much further down, dictionaryRepresentationWithStartTime names the same twelve members again, this time through a local lambda called set, which writes a key only when its optional holds a value. The two lists are in different orders: the first follows the member names, the second follows the payload.

Today the two lists agree. I compare them member by member: every optional that set takes from v_ is also in the constructor's list, and hostModel appears twice on the payload side because it is written as both model and machine. So no payload is wrong at present. The weakness is that the agreement rests on whoever touches the code next.

The failure is easy to reach. Suppose someone adds another optional text to Values, fills it from the system and adds one set call for it. The code compiles, and on most machines it works. If the new text holds the single byte 0xE9 on some machine, it goes into the JSON object unrepaired, and nlohmann::json by default throws when it dumps a string that is not valid UTF-8. The metadata object is the first line of every events log file, so the damage is larger than one missing field.

The opposite slip is milder. A member listed for repair but without a set call is simply absent from the payload, and a test that compares the whole payload notices that at once. The dangerous direction is the silent one, so that is the one I want to rule out by construction.

I want one list that both places follow. Each row pairs a payload key with a pointer to the member of Values that holds the text. The constructor goes over the rows and repairs each member, and the payload function goes over the same rows and writes each member that is present. A text gets into the payload through its row, and the same row is what has it repaired.

I consider two other ways. One is to call utf8Text inside set, at the moment of writing. That protects the payload, but the accessors such as APIKey() and installationId() would then hand out unrepaired text, and the sampling filter reads some of those values from this object. It would also repeat the check on every rendering. Repairing once in the constructor keeps the stored values and the payload identical, so I keep the repair where it is.

The other way is to leave both lists and write a comment asking people to keep them in step. That documents the trap without removing it. A pointer to member costs little here: Values is a public nested struct, so a file-local constexpr array can name its members, and no declaration outside this file has to change.

The row for hostModel needs a decision, because two keys share that member. I could give a row an optional second key, but a single exception does not justify a wider row type. Two ordinary rows, one for model and one for machine, are simpler. The consequence is that the constructor repairs hostModel twice. That is harmless, because the first pass leaves valid UTF-8 and valid text is returned unchanged, so the price is one more validity scan when the object is made.

A table invites copying a row and forgetting to change the key. Two rows with the same key would make the later one overwrite the earlier one without any sign. Since the rows are constexpr, a small constexpr function can compare the keys pairwise and a static_assert can refuse a duplicate when the file is compiled. This check covers only the rows of the table; the keys that are assigned directly, such as cores, are outside it.

Not everything in the payload belongs in the table. The generator, the start time, the two advertising flags, platform, platform_code, cores and jailbroken are not optional, and their assignments stay as they are. The platform text keeps its own rule in the constructor: when it is not valid UTF-8 it becomes "Mac" instead of being repaired. The advertising identifier comes from identifierForAdvertising() and is not a member of Values, so it has no row and needs its own test for presence once the lambda is gone. On this platform that function always answers nothing, so the key stays absent as it does now.

The order in which keys are assigned changes, because the texts from the table now follow the fixed values. For nlohmann::json in its default form this has no effect: its objects are sorted by key, so the written line comes out the same. The keys themselves are spelled as before, which matters because the service reads them.

Take a Values whose hostModel is "caf\xE9" and whose other optionals are empty. Under the present lines the constructor turns hostModel into "caf" followed by U+FFFD, and the payload carries that text under model and under machine, with no other optional key. Under the new lines the model row repairs it to the same text, the machine row finds it valid, and the loop writes it under both keys. For a default Values{} with start time 42, both forms give started_at 42, platform "Mac", cores 0 and jailbroken false, and no key for any optional text.

A test should pin down the complete set of keys for a Values in which every optional is filled with a different text, so that a row pointing at the wrong member shows up. This matters more than before, since a swapped pointer such as buildVersion for displayVersion would compile. A second case should put one bad byte into each of the twelve optionals and check that the payload can be dumped and that every affected accessor returns valid text. The present expectations for the bare Values{} should hold unchanged.

One limit remains. The compiler does not notice an optional text that is added to Values without a row. Such a text is neither repaired nor written, so it cannot spoil the metadata line, but its accessor, if it has one, would return it raw. I state this in the comment above the table, where the next person to add a text will look. The comment at the top of the file also needs a sentence on the shared table.

@@ -1,8 +1,9 @@
 /*
  * Collects the session description from the kit host, the bundle and the system into a Values
  * record, then renders it as the JSON metadata object on demand. The host-reading constructor
- * delegates to the Values one, so both paths get the same UTF-8 repair. The beta token and the
- * locale are derived from their inputs, not read as they stand.
+ * delegates to the Values one, so both paths get the same UTF-8 repair. The optional texts are
+ * listed once, in a table of payload keys that the repair and the rendering both follow. The beta
+ * token and the locale are derived from their inputs, not read as they stand.
  */
 #include "kits/analytics/INSMetadata.h"
 
@@ -49,14 +50,51 @@
     return repaired;
 }
 
+// One text of the payload: the key it is written under and the member of Values that holds it.
+struct TextField {
+    const char* key;
+    std::optional<std::string> INSMetadata::Values::*value;
+};
+
+// The optional texts of Values, one row for each key they are written under. The constructor
+// repairs the texts through these rows and the payload is written from the same rows, so none of
+// them can reach the payload unrepaired. A text added to Values needs a row here: without one it
+// is neither repaired nor written.
+constexpr TextField kTextFields[] = {
+    {"api_key", &INSMetadata::Values::APIKey},
+    {"session_id", &INSMetadata::Values::executionIdentifier},
+    {"beta_tester_token", &INSMetadata::Values::betaToken},
+    {"install_id", &INSMetadata::Values::installationId},
+    // model and machine both carry hostModel. It is repaired once for each row, which is harmless:
+    // repaired text is valid and comes back unchanged.
+    {"model", &INSMetadata::Values::hostModel},
+    {"machine", &INSMetadata::Values::hostModel},
+    {"locale", &INSMetadata::Values::locale},
+    {"os_build", &INSMetadata::Values::OSBuildVersion},
+    {"os_version", &INSMetadata::Values::OSDisplayVersion},
+    {"bundle_id", &INSMetadata::Values::bundleIdentifier},
+    {"bundle_version", &INSMetadata::Values::buildVersion},
+    {"bundle_short_version", &INSMetadata::Values::displayVersion},
+    {"instance_id", &INSMetadata::Values::instanceIdentifier},
+};
+
+// Two rows with one key would overwrite each other in the payload without a sign.
+constexpr bool textFieldKeysAreDistinct() {
+    for (const TextField& a : kTextFields) {
+        for (const TextField& b : kTextFields) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldKeysAreDistinct(), "each payload key may stand in one row only");
+
 }  // namespace
 
 INSMetadata::INSMetadata(Values values) : v_(std::move(values)) {
-    for (std::optional<std::string>* text :
-         {&v_.APIKey, &v_.betaToken, &v_.buildVersion, &v_.bundleIdentifier, &v_.displayVersion,
-          &v_.executionIdentifier, &v_.hostModel, &v_.installationId, &v_.instanceIdentifier,
-          &v_.locale, &v_.OSBuildVersion, &v_.OSDisplayVersion}) {
-        *text = utf8Text(std::move(*text));
+    for (const TextField& field : kTextFields) {
+        std::optional<std::string>& text = v_.*field.value;
+        text = utf8Text(std::move(text));
     }
     // platform is not optional, so it is checked on its own and falls back to "Mac" instead of
     // being repaired byte by byte.
@@ -119,33 +157,24 @@
 
 nlohmann::json INSMetadata::dictionaryRepresentationWithStartTime(std::uint64_t startTime) const {
     nlohmann::json d = nlohmann::json::object();
-    auto set = [&d](const char* key, const std::optional<std::string>& value) {
-        if (value) d[key] = *value;
-    };
     // Keys with non-optional values (generator, started_at, the advertising flags, platform,
-    // platform_code, cores, jailbroken) are always written. Every key written through set is left
-    // out when its value is absent, and model and machine both carry hostModel.
+    // platform_code, cores, jailbroken) are always written.
     d["generator"] = kGenerator;
-    set("api_key", v_.APIKey);
-    set("session_id", v_.executionIdentifier);
     d["started_at"] = startTime;
-    set("advertising_id", identifierForAdvertising());
-    set("beta_tester_token", v_.betaToken);
+    // The advertising identifier is not part of Values, so it has no row in kTextFields.
+    if (const auto advertisingId = identifierForAdvertising()) {
+        d["advertising_id"] = *advertisingId;
+    }
     d["links_ad_support"] = advertisingSupportFrameworkLinked();
     d["advertising_tracking_enabled"] = trackingForAdvertisingEnabled();
-    set("install_id", v_.installationId);
-    set("model", v_.hostModel);
-    set("machine", v_.hostModel);
-    set("locale", v_.locale);
-    set("os_build", v_.OSBuildVersion);
-    set("os_version", v_.OSDisplayVersion);
     d["platform"] = v_.platform;
     d["platform_code"] = platformCode();
     d["cores"] = v_.numberOfCores;
     d["jailbroken"] = v_.isJailbroken;
-    set("bundle_id", v_.bundleIdentifier);
-    set("bundle_version", v_.buildVersion);
-    set("bundle_short_version", v_.displayVersion);
-    set("instance_id", v_.instanceIdentifier);
+    // The key of an absent text is left out.
+    for (const TextField& field : kTextFields) {
+        const std::optional<std::string>& text = v_.*field.value;
+        if (text) d[field.key] = *text;
+    }
     return d;
 }
